When several trees in a set share one full path, buildTreeHierarchy can list a tree under the wrong parent. It picks one of the trees with that path, even if the SubTree node that names the child sits in another. The parent should be the tree that really holds the naming node, because otherwise the hierarchy shown for a monitored or replayed tree is misleading.

buildTreeHierarchy has two ways to identify a tree: its key in the set, which is unique, and its full path, which several trees may share. For each SubTree node, the loop over the set records in parentByPath that the named path has a parent, but it stores the parent as pathOf of the holding tree. Later keyOf turns that path back into a key through keyByPath, which keeps the last key inserted per path. The holder is known exactly inside the loop and is then lost in the round trip from key to path and back.

Take four trees: "A", holding a SubTree node that names "A/B"; "A/B::5" and "A/B::9", both with the path "A/B"; and "A/B/C", named by a SubTree node in "A/B::5" alone. Now parentByPath maps "A/B/C" to "A/B", keyOf gives "A/B::9", and C lands below a tree that never mentions it. With it.key() stored instead, "A/B/C" maps to "A/B::5" and C goes below that tree. If "A/B::9" names "A/B/C" as well, the last node read still decides, so "A/B::9" remains the parent as it is today.

Making keyByPath hold several keys per path would not help, because the choice between them would still need the holder. Storing the key where the holder is at hand removes the ambiguity at its source. The starting path still goes through keyOf, since a SubTree node gives only a path, and an unknown path still finds no tree.

The walk up the ancestors has to follow the same identity. If it carried only paths, the step from C to its parent would arrive at "A/B" and resolve to "A/B::9" again, so "A/B::5" would not be collected before C. I therefore carry the key along with the path, taking the path from the parent tree just to look up the next parent. The cycle test has to compare keys too: two trees with one path are different links, and only a repeated key is a real cycle. As the set is finite and no key enters a chain twice, the walk still ends, and the chain is still placed from the top down, so a parent comes before its children. The final loop over trees not yet placed takes the stored key directly; an empty result still makes the tree a root.

A test should build the four trees above and check that C has the parentKey "A/B::5", that both "A/B" trees have the parentKey "A", and that each entry follows its parent. A second case should let both "A/B" trees name C and expect "A/B::9". A cycle between two trees with different paths should still give one root with the other tree below it. Where every path is unique, path and key stand for the same tree, so such sets should keep their present hierarchy.

@@ -689,20 +689,23 @@
   // "A/B". The map keeps one key per path, the last one inserted.
   QHash<QString, QString> keyByPath;
   for (auto it = trees.cbegin(); it != trees.cend(); ++it) keyByPath.insert(pathOf(*it.value()), it.key());
-  std::map<QString, QString> parentByPath;  // ascending path order for the placing below
+  // For each path that a SubTree node names, the key of the tree holding that node. The holder's
+  // own path would not do, since several trees may share it. The map's ascending path order serves
+  // the placing below.
+  std::map<QString, QString> parentByPath;
   for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
-    const QString parentPath = pathOf(*it.value());
     for (const NodeInstance::Ptr& node : it.value()->nodes) {
       if (!node->model || node->model->type != BT::NodeType::SubTree) continue;
       const auto attribute = node->specialAttributes.find(SpecialAttribute::FullPath);
       // If several SubTree nodes name the same path, the last one read decides the parent.
       if (attribute != node->specialAttributes.end() && !attribute->second.empty())
-        parentByPath[kestrix::fromUtf8Exactly(attribute->second)] = parentPath;
-    }
-  }
-  // An unknown path comes back unchanged, and the callers then find no tree under it.
+        parentByPath[kestrix::fromUtf8Exactly(attribute->second)] = it.key();
+    }
+  }
+  // An unknown path comes back unchanged, and the caller then finds no tree under it.
   const auto keyOf = [&](const QString& path) { return keyByPath.value(path, path); };
-  const auto parentOf = [&](const QString& path) {
+  // Empty for a path that no SubTree node names.
+  const auto parentKeyOf = [&](const QString& path) {
     const auto it = parentByPath.find(path);
     return it == parentByPath.end() ? QString() : it->second;
   };
@@ -739,22 +742,24 @@
     std::vector<Link> chain;
     QSet<QString> onChain;
     QString path = start;
+    // Only the start is looked up by its path. Above it the walk follows the keys, because a path
+    // shared by several trees does not tell which of them is the parent.
+    QString key = keyOf(start);
     for (;;) {
-      const QString key = keyOf(path);
       // Ends at a path that no tree has or whose tree is already placed; for the start itself this
       // leaves the chain empty.
       if (!trees.contains(key) || added.contains(key)) break;
-      onChain.insert(path);
-      const QString parent = parentOf(path);
-      const QString parentKey = keyOf(parent);
-      if (parent.isEmpty() || !trees.contains(parentKey) || onChain.contains(parent)) {
+      onChain.insert(key);
+      const QString parentKey = parentKeyOf(path);
+      if (parentKey.isEmpty() || onChain.contains(parentKey)) {
         chain.push_back({key, QString()});
         break;
       }
       chain.push_back({key, parentKey});
       // The parent is already listed, so nothing above it has to be collected.
       if (added.contains(parentKey)) break;
-      path = parent;
+      key = parentKey;
+      path = pathOf(*trees.value(key));
     }
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
       if (link->parentKey.isEmpty()) becomeRoot(link->key);
@@ -768,7 +773,7 @@
   // others become roots.
   for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
     if (added.contains(it.key())) continue;
-    QString parentKey = keyOf(parentOf(pathOf(*it.value())));
+    QString parentKey = parentKeyOf(pathOf(*it.value()));
     if (!trees.contains(parentKey)) {
       parentKey.clear();
       becomeRoot(it.key());
